FrameScaler takes the wrong part of the picture for packed 4:2:2 frames such as YUYV422. As soon as the source rectangle starts right of column 0, the image comes from twice as far right as asked. Bayer frames have a related fault: a rectangle that starts on an odd row or column is cut in the middle of the colour pattern, so the colours come out wrong.

Cropping should show the requested area with correct colours for both kinds of format. For Bayer frames, alignedSource may move the corner to even coordinates, with the far edges staying put. Planar, semi-planar and RGB frames must convert as they do today.

The crop in convert copies nothing. It advances each plane pointer to the corner of the source rectangle and hands swscale the smaller picture with the original strides. Everything therefore depends on two things: the corner has to be a place where the format can be cut, and the byte offset has to be right for each plane. The first fails for Bayer formats and the second fails for packed 4:2:2.

The offset fault comes from how the present code treats steps[p]. Its comment calls the value the largest byte step of one pixel in the plane, and the code multiplies it by src.x(). The only exception is for planes 1 and 2 of non-RGB formats, where src.x() is first shifted by log2_chroma_w. That assumes chroma always lives in its own plane. In a packed 4:2:2 format luma and chroma share plane 0, and the largest step there belongs to a chroma component, which occurs once per two pixels.

Take a YUYV422 frame 32 pixels wide with a linesize of 64 and a wanted rectangle at (8, 0), 8x8. The descriptor gives luma a step of 2 bytes and each chroma component a step of 4, so steps[0] is 4. Plane 0 does not count as chroma, so sx is 0 and the pointer moves by 8 * 4 = 32 bytes. At 2 bytes per pixel that is column 16, not column 8. The conversion succeeds and returns an image, but the image shows a different part of the frame.

The unit has to follow the component that owns the largest step, not the plane number. av_image_fill_max_pixsteps already reports that component through its second argument, for which the present code passes nullptr. If I receive it in widest, a plane counts in chroma samples exactly when widest[p] is 1 or 2 and the format is not RGB. For the YUYV422 example widest[0] is 1, so the offset becomes (8 >> 1) * 4 = 16 bytes, which is column 8.

The same rule has to leave the other layouts where they are. In NV12, plane 1 holds both chroma components with a step of 2, so widest[1] is 1 and x = 8 still gives (8 >> 1) * 2 = 8 bytes. In planar YUV, planes 1 and 2 have components 1 and 2 as their widest. An alpha plane in position 3 has component 3, so it stays unsubsampled, as it is under the plane-number test. RGB formats are excluded by their flag, as before.

The vertical shift uses the same decision, which deserves a second look, because a plane that also holds luma has a full set of rows. The packed YUV formats have no vertical chroma subsampling, so log2_chroma_h is 0 and the row offset stays src.y() * linesize. I state that in a comment, since otherwise a reader has to work out why shifting a plane with luma in it is safe.

I could instead special-case YUYV422, UYVY422 and YVYU422 by name, or derive the offset from the average bits per pixel. A list of names goes stale and misses the higher-bit-depth packed variants. The bits-per-pixel figure describes the whole picture, so it does not give the step of one plane in a multi-plane format. The component index comes from the same library call and needs neither.

The Bayer fault is in alignedSource. It builds its masks from log2_chroma_w and log2_chroma_h, and for a Bayer format both are 0, because the descriptor does not describe the mosaic as subsampling. The corner is therefore left on whatever pixel was asked for. The pattern repeats every two rows and columns, so an odd corner starts the cut on a different colour than the one the format name promises, and swscale reads the samples as the wrong colours.

For an 8-bit BAYER_BGGR8 frame that is large enough, the wanted rectangle (5, 3, 10x10) is returned unchanged today, and the pointer moves by 3 * linesize + 5. That sample is red, yet swscale takes it for blue. With a grid of 2x2 the same request becomes (4, 2, 11x11) and the pointer moves by 2 * linesize + 4, where the pattern starts over. This is the rounding that 4:2:0 frames already get, including the right and bottom edges that stay in place.

Since the grid is now more than chroma subsampling, I give it a name. CutGrid holds the log2 width and height of the block, and cutGridOf answers 1 and 1 for Bayer and the chroma shifts for everything else. The alternative is to correct the corner inside convert, but then alignedSource would report a rectangle that the conversion does not really use. A caller that places the picture by that rectangle would be off by a pixel, so the adjustment belongs in alignedSource.

The pointer arithmetic moves out of convert into planesFrom, which returns a PlaneSet with the data pointers and strides. This leaves convert with the sequence of aligning, cutting, obtaining the context and scaling, and the offset rule sits in one place beside the grid it relies on. planesFrom fetches the descriptor itself; convert only gets that far when alignedSource has returned a non-empty rectangle. The palette and any pointer beyond the picture planes still pass through unmoved, and unused entries stay null with a stride of 0.

The signatures of convert and alignedSource stay the same, so the widget renderer's call compiles as it is. The players mostly hand out YUV420P, NV12, YUVJ420P and RGB24, and those get the same offsets as today. The visible differences are the content of packed 4:2:2 crops, and the rectangle and colours of Bayer crops with an odd corner. The class comment about the chroma grid remains true for subsampled formats, and the comment at the top of this source now mentions the Bayer pattern too.

A test should build a small YUYV422 frame with distinct vertical colour bands, convert a rectangle inside the second band at its own size and check that band's colour. Starting at column 0 would prove nothing, because both rules give an offset of 0 there. For Bayer, alignedSource can be checked directly with (5, 3, 10x10), and a mosaic of one flat, saturated colour should convert to the same colour from an odd corner as from an even one. An NV12 crop at a nonzero corner guards the layout that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts a rectangle of a decoded frame into an RGB32 QImage of the requested size. The crop
- * copies nothing: alignedSource snaps the rectangle to the chroma grid, and each plane pointer is
- * advanced to its corner, so swscale sees a smaller picture with the original strides. One swscale
+ * copies nothing: alignedSource snaps the rectangle to the grid the format can be cut at (its
+ * chroma subsampling or Bayer pattern), and planesFrom advances each plane pointer to the corner,
+ * so swscale sees a smaller picture with the original strides. One swscale
  * context is reused through sws_getCachedContext, and the frame's own YUV standard is set on it
  * for every call.
  */
@@ -23,6 +24,18 @@
 namespace
 {
 
+// The block of pixels that a cut must not split, as log2 of its width and height.
+struct CutGrid {
+    int log2Width;
+    int log2Height;
+};
+
+// A picture as swscale takes it: the first byte and the stride of each plane.
+struct PlaneSet {
+    const uint8_t *data[4];
+    int strides[4];
+};
+
 // Formats whose planes can be cut by pointer offsets.
 const AVPixFmtDescriptor *cuttableDescriptor(AVPixelFormat format)
 {
@@ -34,6 +47,46 @@
     if (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))
         return nullptr;
     return desc;
+}
+
+CutGrid cutGridOf(const AVPixFmtDescriptor *desc)
+{
+    // A Bayer pattern repeats every 2x2 pixels, but its descriptor names no chroma subsampling.
+    // Cut at an odd row or column, its samples would be read as the wrong colours.
+    if (desc->flags & AV_PIX_FMT_FLAG_BAYER)
+        return {1, 1};
+    return {desc->log2_chroma_w, desc->log2_chroma_h};
+}
+
+// The planes of the picture that starts at corner, a point on the format's cut grid.
+PlaneSet planesFrom(const AVFrame *f, AVPixelFormat format, const QPoint &corner)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    // steps[p] is the largest byte step in plane p, widest[p] the component it belongs to.
+    int steps[4] = {0, 0, 0, 0};
+    int widest[4] = {0, 0, 0, 0};
+    av_image_fill_max_pixsteps(steps, widest, desc);
+    PlaneSet set = {};
+    for (int p = 0; p < 4 && p < AV_NUM_DATA_POINTERS; ++p) {
+        if (!f->data[p])
+            continue;
+        set.data[p] = f->data[p];
+        set.strides[p] = f->linesize[p];
+        // The palette, and any pointer beyond the picture planes, are passed on unmoved.
+        if (p >= planes || ((desc->flags & AV_PIX_FMT_FLAG_PAL) && p == 1))
+            continue;
+        // A step that belongs to chroma is taken once per chroma sample, also where luma shares the
+        // plane. Example for YUYV422: x 8 is 4 steps of 4 bytes. Such packed formats have no
+        // vertical subsampling, so their rows are counted in full.
+        const bool chroma = (widest[p] == 1 || widest[p] == 2)
+            && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+        const int sx = chroma ? desc->log2_chroma_w : 0;
+        const int sy = chroma ? desc->log2_chroma_h : 0;
+        set.data[p] += qint64(corner.y() >> sy) * f->linesize[p]
+            + qint64(corner.x() >> sx) * steps[p];
+    }
+    return set;
 }
 
 } // namespace
@@ -52,10 +105,11 @@
     // A rectangle wholly outside the frame falls back to the whole frame.
     if (r.isEmpty())
         r = QRect(QPoint(0, 0), frame.size());
-    // The corner is rounded down to the chroma grid while the right and bottom edges stay. Example
-    // for 4:2:0: (5, 3, 10x10) becomes (4, 2, 11x11).
-    const int ax = (1 << desc->log2_chroma_w) - 1;
-    const int ay = (1 << desc->log2_chroma_h) - 1;
+    // The corner is rounded down to the cut grid while the right and bottom edges stay. Example
+    // for 4:2:0 and Bayer: (5, 3, 10x10) becomes (4, 2, 11x11).
+    const CutGrid grid = cutGridOf(desc);
+    const int ax = (1 << grid.log2Width) - 1;
+    const int ay = (1 << grid.log2Height) - 1;
     const int x = r.x() & ~ax;
     const int y = r.y() & ~ay;
     return QRect(x, y, r.right() + 1 - x, r.bottom() + 1 - y);
@@ -70,33 +124,7 @@
         return QImage();
     const AVFrame *f = frame.avFrame();
     const AVPixelFormat format = frame.pixelFormat();
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-
-    // Cut: offset each plane's pointer to the rectangle's corner.
-    int steps[4] = {0, 0, 0, 0};
-    // steps[p] is the largest byte step of one pixel in plane p, used as the horizontal offset per
-    // pixel.
-    av_image_fill_max_pixsteps(steps, nullptr, desc);
-    const int planes = av_pix_fmt_count_planes(format);
-    const uint8_t *data[4] = {nullptr, nullptr, nullptr, nullptr};
-    int strides[4] = {0, 0, 0, 0};
-    for (int p = 0; p < 4 && p < AV_NUM_DATA_POINTERS; ++p) {
-        if (!f->data[p])
-            continue;
-        strides[p] = f->linesize[p];
-        // The palette, and any pointer beyond the picture planes, are passed on unmoved.
-        if (p >= planes || ((desc->flags & AV_PIX_FMT_FLAG_PAL) && p == 1)) {
-            data[p] = f->data[p]; // palette: not a picture plane
-            continue;
-        }
-        // Only planes 1 and 2 of non-RGB formats are subsampled. Example for 4:2:0: src.x 4 moves
-        // the chroma pointers by 2 samples.
-        const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-        const int sx = chroma ? desc->log2_chroma_w : 0;
-        const int sy = chroma ? desc->log2_chroma_h : 0;
-        data[p] = f->data[p] + qint64(src.y() >> sy) * f->linesize[p]
-            + qint64(src.x() >> sx) * steps[p];
-    }
+    const PlaneSet cut = planesFrom(f, format, src.topLeft());
 
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
@@ -114,7 +142,7 @@
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     // Zero rows or fewer means swscale failed, and the partly written image is discarded.
-    const int rows = sws_scale(_sws, data, strides, 0, src.height(), dst, dstStride);
+    const int rows = sws_scale(_sws, cut.data, cut.strides, 0, src.height(), dst, dstStride);
     if (rows <= 0)
         return QImage();
     return image;
